The tests for the ways a program ends describe the same aftermath in different ways. The table test compares the complete cleanup record and wants exit= on a line of its own, while the failing-cleanup and late-signal tests only count three entries and match a shorter ending of the state dump. The table also repeats, as strings, the names that the recording cleanups give each way out. Please state the expected aftermath in one place, in terms of ExitInfo, and hold all three tests to the full check. No existing check may become weaker.

The recording cleanups in GuardRig turn each ExitInfo into a string such as "second:signal:143". The nested conditional that picks "normal", "runtime error" or "signal" sits inside the lambda, and so does the concatenation with the two colons. Nothing else can reuse that formatting, so any test that wants to compare a whole record has to build the same text a second time.

The table test does exactly that. WayOut carries an int code and a const char* way, the rows spell the three names again, and the loop body assembles a tail from a colon, w.way, another colon and the code. The format therefore exists twice, and a change to one copy has to be matched by hand in the other. The strings in the table also stand for values that ExitWay already names, so a misspelled one compiles and only shows up as a failed comparison.

The cost of this shows in the other two tests that run a body under the guard. They check rig.ran.size() against 3 and do not look at the entries. They also accept a state dump that ends with "exit=7\n" or "exit=0\n", without the leading newline that the table test uses to make exit= a line of its own. I think these shorter checks exist mainly because the full comparison is awkward to write outside the loop, although that is only my inference.

The type for the expectation already exists: ExitInfo holds a way and a code, and it is what each cleanup receives. If WayOut holds an ExitInfo, a row says ExitWay::kSignal and 128 + SIGHUP in the same terms as the guard, and the compiler checks the name of the way. I keep 128 plus the signal number written out in the rows rather than using ExitGuard::kSignalBase, because a test should state the number independently of the constant that it is meant to check.

On the rig I want two members. A static entry() formats a name and an ExitInfo, and the recording lambda calls it. expect_ended() takes the expected ExitInfo, compares ran with the entries for third, second and first, then reads the state file and checks its last line. The state() accessor has no caller left after that, because the three tests that used it now go through expect_ended(), so its one line of work moves into that check.

I considered letting the helper run the body too, so that a test would be a single call. I prefer to leave machine->run() and the comparison of its return value in each test. The call is the act under test, and the comments beside it explain why the code stays 7 or 0. Repeating the code once in the expected ExitInfo is a small price for keeping that visible.

Another option is to store ExitInfo values in ran instead of strings. ExitInfo has no equality operator, so I would have to compare fields or add an operator for the tests, and a failure would print less readably than "first:normal:7". The strings already give one comparison over order, way out and code, so I keep them and share only the code that makes them.

Sharing the formatter raises one question: could a wrong way out now go unnoticed because both sides pass through the same function? It cannot, as long as the three ways map to three different names, and they do. An expected kNormal gives "third:normal:0" and an actual kSignal with the same code gives "third:signal:0", so the comparison still fails. The conditional itself is the same as before, including its last branch, which names everything that is neither normal nor a runtime error "signal".

Take the SIGHUP row as an example. Under the present lines its fields are 128 + SIGHUP and "signal", the tail becomes ":signal:129", and the expected list is "third:signal:129", "second:signal:129", "first:signal:129". Under the new lines the row holds {ExitWay::kSignal, 128 + SIGHUP}, and entry() yields the same three strings. The state check keeps its pattern "\nexit=129\n" and still prints the state text when it fails, so the table test demands what it demanded before.

The test with the failing cleanup is where the difference shows. At present a record of three entries in the wrong order, or three entries reading "signal:143", would satisfy the size check. With expect_ended({ExitWay::kNormal, 7}) only "third:normal:7", "second:normal:7", "first:normal:7" passes. An entry from the removed cleanup still fails the test, because a fourth element makes the vectors unequal. The state must now end with "\nexit=7\n", so a longer key that merely ends in exit=7 no longer passes.

The stricter expectations should hold for the guard as it stands. A ProgramExit counts as a normal end with its own code, the cleanups get the ExitInfo by const reference, and the test already requires that the run returns 7 despite the failure. For the late SIGTERM, the body has returned and the run gives 0; ending signals are not raised while the guard runs its cleanups, so {ExitWay::kNormal, 0} is the right record there. The implementation of run() is still worth a quick check on the point that it hands one unchanged ExitInfo to every cleanup.

Failures inside expect_ended() will report a line in the rig rather than in the test. In the loop the scoped trace with the row's name should still tell which way out is concerned, and the other two tests each call the check once, so the test name is enough. The checks are EXPECT macros, so the remaining ones still run after a failure, and the comparison of the error stream in the failing-cleanup test stays as it is.

@@ -53,41 +53,54 @@
     machine = std::make_unique<Machine>(setup);
     auto& guard = machine->exit_guard();
     for (const char* name : {"first", "second", "third"}) {
-      guard.add_cleanup([this, name](const ExitInfo& exit) {
-        const char* way = exit.way == ExitWay::kNormal         ? "normal"
-                          : exit.way == ExitWay::kRuntimeError ? "runtime error"
-                                                               : "signal";
-        // An entry reads like "second:signal:143", so one comparison covers the order, the way out
-        // and the code.
-        ran.push_back(std::string(name) + ":" + way + ":" + std::to_string(exit.code));
-      });
+      guard.add_cleanup([this, name](const ExitInfo& exit) { ran.push_back(entry(name, exit)); });
     }
   }
-  std::string state() { return read_file(dump + ".state"); }
+
+  // An entry reads like "second:signal:143", so one comparison covers the order, the way out and
+  // the code.
+  static std::string entry(const std::string& name, const ExitInfo& exit) {
+    const char* way = exit.way == ExitWay::kNormal         ? "normal"
+                      : exit.way == ExitWay::kRuntimeError ? "runtime error"
+                                                           : "signal";
+    return name + ":" + way + ":" + std::to_string(exit.code);
+  }
+
+  // Checks what a finished run leaves behind: the record of the three cleanups and the state dump.
+  void expect_ended(const ExitInfo& exit) const {
+    // Cleanups run in the reverse of the order they were added, and each one sees the final way
+    // out and code.
+    EXPECT_EQ(ran, (std::vector<std::string>{entry("third", exit), entry("second", exit),
+                                             entry("first", exit)}));
+    const std::string state = read_file(dump + ".state");
+    // The leading newline in the pattern makes exit= a line of its own and the last one in the
+    // file.
+    EXPECT_TRUE(state.ends_with("\nexit=" + std::to_string(exit.code) + "\n")) << state;
+  }
 };
 
 struct WayOut {
   const char* name;
   std::function<void(Machine&)> body;
-  int code;
-  const char* way;
+  ExitInfo exit;             // what the cleanups see; its code is also what run() returns
   const char* console_line;  // the last line on the console, "" for none
 };
 
 // Signal rows expect 128 plus the signal number, so SIGTERM (15) gives 143, SIGHUP (1) gives 129
 // and SIGINT (2) gives 130. Only the runtime error rows expect a console line.
 const WayOut kWaysOut[] = {
-    {"returns", [](Machine&) {}, 0, "normal", ""},
-    {"program exit", [](Machine&) { throw platform::ProgramExit{100}; }, 100, "normal", ""},
+    {"returns", [](Machine&) {}, {ExitWay::kNormal, 0}, ""},
+    {"program exit", [](Machine&) { throw platform::ProgramExit{100}; }, {ExitWay::kNormal, 100},
+     ""},
     {"raised I/O error",
-     [](Machine&) { throw platform::RuntimeError{100, "reading C:\\BBS\\DATA\\USERS.DAT"}; }, 100,
-     "runtime error", "Runtime error 100 reading C:\\BBS\\DATA\\USERS.DAT."},
-    {"heap overflow", [](Machine&) { throw std::bad_alloc(); }, 203, "runtime error",
+     [](Machine&) { throw platform::RuntimeError{100, "reading C:\\BBS\\DATA\\USERS.DAT"}; },
+     {ExitWay::kRuntimeError, 100}, "Runtime error 100 reading C:\\BBS\\DATA\\USERS.DAT."},
+    {"heap overflow", [](Machine&) { throw std::bad_alloc(); }, {ExitWay::kRuntimeError, 203},
      "Runtime error 203 heap overflow."},
-    {"other exception", [](Machine&) { throw std::runtime_error("no such thing"); }, 217,
-     "runtime error", "Runtime error 217 unhandled exception: no such thing."},
-    {"signal exit", [](Machine&) { throw platform::SignalExit{SIGTERM}; }, 128 + SIGTERM, "signal",
-     ""},
+    {"other exception", [](Machine&) { throw std::runtime_error("no such thing"); },
+     {ExitWay::kRuntimeError, 217}, "Runtime error 217 unhandled exception: no such thing."},
+    {"signal exit", [](Machine&) { throw platform::SignalExit{SIGTERM}; },
+     {ExitWay::kSignal, 128 + SIGTERM}, ""},
     {"SIGHUP at a wait",
      [](Machine& m) {
        // The raise only leaves the signal pending; it is the wait that throws, long before its
@@ -95,13 +108,13 @@
        std::raise(SIGHUP);
        m.waiter().wait(1000);
      },
-     128 + SIGHUP, "signal", ""},
+     {ExitWay::kSignal, 128 + SIGHUP}, ""},
     {"SIGINT at a console write",
      [](Machine& m) {
        std::raise(SIGINT);
        m.console().Write("never shown");
      },
-     128 + SIGINT, "signal", ""},
+     {ExitWay::kSignal, 128 + SIGINT}, ""},
 };
 
 TEST(ExitGuard, EveryWayOutGivesItsCodeRunsTheCleanupsAndWritesTheDump) {
@@ -113,15 +126,8 @@
     rig.machine->console().GotoXY(1, 5);
     rig.machine->console().Write("text before");  // the error line starts a line of its own
     const int code = rig.machine->run([&] { w.body(*rig.machine); });
-    EXPECT_EQ(code, w.code);
-    const std::string tail = std::string(":") + w.way + ":" + std::to_string(w.code);
-    // Cleanups run in the reverse of the order they were added, and each one sees the final way
-    // out and code.
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"third" + tail, "second" + tail, "first" + tail}));
-    const std::string state = rig.state();
-    // The leading newline in the pattern makes exit= a line of its own and the last one in the
-    // file.
-    EXPECT_TRUE(state.ends_with("\nexit=" + std::to_string(w.code) + "\n")) << state;
+    EXPECT_EQ(code, w.exit.code);
+    rig.expect_ended(w.exit);
     EXPECT_EQ(row_text(rig.machine->screen(), 4), "text before");
     const std::string line = w.console_line;
     EXPECT_EQ(row_text(rig.machine->screen(), 5), line);
@@ -147,10 +153,9 @@
   // The code stays 7: a runtime error inside a cleanup is reported but does not replace the code
   // the program ended with.
   EXPECT_EQ(rig.machine->run([] { throw platform::ProgramExit{7}; }), 7);
-  // A fourth entry would mean that the removed cleanup had still run.
-  EXPECT_EQ(rig.ran.size(), 3u);
+  // The rig's three entries only: one more would mean that the removed cleanup had still run.
+  rig.expect_ended({ExitWay::kNormal, 7});
   EXPECT_EQ(rig.errors.str(), "cleanup at exit: Runtime error 101 writing NODE.1.\n");
-  EXPECT_TRUE(rig.state().ends_with("exit=7\n"));
 }
 
 TEST(ExitGuard, ASignalDuringTheCleanupDoesNotCutItShort) {
@@ -164,8 +169,7 @@
   });
   // The body had already returned, so the late SIGTERM does not turn the code 0 into 143.
   EXPECT_EQ(rig.machine->run([] {}), 0);
-  EXPECT_EQ(rig.ran.size(), 3u);
-  EXPECT_TRUE(rig.state().ends_with("exit=0\n"));
+  rig.expect_ended({ExitWay::kNormal, 0});
 }
 
 TEST(Signals, APendingEndingSignalIsRaisedOnceAtTheNextDeliveryPoint) {
